Putting a shell tree back into its open state after F5 or a shell change repeats work that is already done. Every expanded folder is searched for from the root down, even when its parent has just been opened. Choosing a deep folder moves the recursive change registration at each level on the way, although just the last one is kept. Looking up a message's node scans the live producers from the start each time. Please make these paths cheaper for large, deeply opened trees. The folders reopened, the selection and the folder finally watched should stay as they are.

Three pieces of repeated work meet when an open tree is restored: finding the saved expanded folders, following the selection with the shell's change registration, and finding the producer that belongs to a node. Each is correct today, and each costs more than its result needs. I want the same results with the repetition taken out.

The restore loop is the clearest case. For each entry in FSavedExpanded it calls FindNode and expands the node it gets. FindNode skips the ids of the root's list and then walks down one level per remaining id, calling IndexOfId on the producer at each level. IndexOfId probably compares the id with the items of that folder one after another, so each level costs in proportion to the folder's size.

The saved lists arrive with a parent before its children, which the comment in the loop already relies on: opening a node is what lets the deeper ones be found. So when a child's turn comes, its parent was found a moment earlier, and the loop throws that knowledge away. Take saved folders A, A\B, A\B\C and A\B\D, with A directly below the root. The present loop searches 1, 2, 3 and 3 levels, which is 9 in total. Starting each search at the nearest opened ancestor takes one level per folder, so 4.

To do that, RestoreState keeps a small stack of pairs, each holding a saved list and the node found for it. Before each search, entries whose list is not a prefix of the current one are popped. What remains on top is the nearest ancestor that was opened. After A\B\C, the entry for C is popped when A\B\D comes, and the search for D starts at B. An entry is popped at most once, so the prefix tests stay proportional to the number of saved folders.

The descent itself should exist once. I move the loop out of FindNode into a file-local function, FindNodeBelow, which takes a node, that node's list and the list wanted. FindNode passes the first node and the root's list, so its answers do not change, including null for an id the producer does not know or an index beyond the loaded children. The restore passes the ancestor from the stack. The function reads the producer through GetData because it is not a member and the class declaration stays as it is.

A stored node pointer is a new risk, since FindNode walks from the first node every time and keeps nothing. Expanding a node can run event handlers, and such a handler may delete nodes. I therefore check the ancestor with LiveProducerOf before using it. That function compares the pointer and does not follow it, so a deleted node is safe to ask about. If the ancestor is no longer live, the search falls back to the full FindNode.

A null entry in FSavedExpanded stands for the root's list, and it must not be passed to the prefix test. The loop empties the stack for it, calls FindNode with the root's list as before, and pushes nothing. A folder that no longer exists is not pushed either. Its saved descendants then start at a higher ancestor and fail at the missing level, so they are skipped exactly as they are today.

The lists on the stack are borrowed from FSavedExpanded, so they cannot be freed while the loop runs. I free them in a second loop just before the vector is cleared. This also helps if Expand throws: at present the vector would still hold pointers that the loop has already freed, whereas now it holds valid lists.

The second cost is the change registration. LoadNode ends with RegisterTreeNotify(nullptr), which watches the selected node or the first one. While a folder is being selected from the program, FNavigating is up and the nodes on the way down are selected in turn, each probably loading through LoadNode. For a folder three levels below the root that can mean four registrations: the top, two folders in between and the target. The registration is recursive, so ending and starting it is probably not cheap, and just the last one matters.

So LoadNode leaves the registration alone while FNavigating is up, and the code that lowers the flag registers once afterwards. The four possible registrations become one, for the node that ends up selected. Register does nothing when it is given the folder it already watches, so a repeated selection of the same folder costs no new registration. The older registration stays in force during the walk. The failure path registers too, because the selection may have moved before the exception, and otherwise the tree would go on watching a folder it has left.

One small effect follows from registering at the end in any case. If the wanted node is already selected and tracking had been stopped, choosing it again from the program now resumes tracking, where before it could depend on the selection really changing. With tracking switched off in the options, the same call stops it. Both agree with what the options ask for.

The third cost is LiveProducerOf, which scans from index 0 on each call. Its doc comment says that it serves nodes arriving in messages, and those probably come in runs for one folder while its items are completed. If the producer sits at index 300 and 200 messages arrive for its node, the scan makes 301 comparisons each time, 60,200 in all. With the last matching index tried first, the first message costs 302 comparisons and each later one costs 1, so 501. The restore gains as well, because it often asks about the folder it has just opened.

That index is merely a hint. It is checked against the current count and against the producer's Node under the same lock, and a mismatch leads to the full scan, so removed or shifted producers cannot give a wrong answer. It is a function static because a map from node to producer would need a new member and upkeep wherever producers come and go. Trees share the hint, which can at worst cause a miss. This relies on the function being called on the main thread, which fits its use for window messages.

A test should expand several nested folders and two siblings under one parent, refresh, and check that the same folders are open and the same one is selected. Another should delete an expanded folder that has expanded children before the refresh and expect its siblings to reopen. For the registration, selecting a folder several levels down and then changing something inside it should still raise OnShellChange. The existing checks that call FindNode with the root's own list and RefreshTree should pass unchanged.

@@ -91,11 +91,22 @@
 // compared with the nodes of the registered producers and not followed, so a stale one gives null.
 // LoadChildren records the node in its producer; until then it is not found here.
 TkvShellTreeItemProducer* TkvCustomInnerShellTreeView::LiveProducerOf(TTreeNode* Node) {
+  // Messages come in runs for one node, and a restore asks for the folder it has just opened, so
+  // the place of the last match is tried first. It is a hint, checked like any other place, and a
+  // miss leads to the full search. Trees share it, as all of them live in the main thread.
+  static Integer lastFound = 0;
   TkvShellTreeItemProducer* found = nullptr;
   TList* producers = FProducers->LockList();
-  for (Integer i = 0; i < producers->GetCount() && !found; ++i) {
+  const Integer count = producers->GetCount();
+  if (lastFound < count) {
+    auto* producer = static_cast<TkvShellTreeItemProducer*>(producers->GetItems(lastFound));
+    if (producer->Node == Node) found = producer;
+  }
+  for (Integer i = 0; i < count && !found; ++i) {
     auto* producer = static_cast<TkvShellTreeItemProducer*>(producers->GetItems(i));
-    if (producer->Node == Node) found = producer;
+    if (producer->Node != Node) continue;
+    found = producer;
+    lastFound = i;
   }
   FProducers->UnlockList();
   return found;
@@ -288,9 +299,10 @@
     Node->SetHasChildren(true);
   }
   if (!Child || !parent) CanExpand(Node);
-  // Each load ends by following the selection, or the first node when nothing is selected, so the
-  // folder being watched is the one in use.
-  RegisterTreeNotify(nullptr);
+  // A load ends by following the selection, or the first node when nothing is selected, so the
+  // folder being watched is the one in use. On the way down to a folder chosen by the program the
+  // levels in between are not watched: SelectFolder registers once, when it has arrived.
+  if (!FNavigating) RegisterTreeNotify(nullptr);
 }
 
 void TkvCustomInnerShellTreeView::StopTracking() { FChangeRegistration.Stop(); }
@@ -604,6 +616,24 @@
   FreeIdList(list);
 }
 
+// The loaded node that List names, searched from Node downwards. NodeList is the full list of Node
+// and has to be a prefix of List: its ids are skipped, and one level is searched for each id that
+// is left. Null when a level does not hold its id or is not loaded.
+static TTreeNode* FindNodeBelow(TTreeNode* Node, LPCITEMIDLIST NodeList, LPCITEMIDLIST List) {
+  LPCITEMIDLIST rest = List;
+  for (Integer i = ItemIdCount(NodeList); i > 0; --i) rest = NextItemId(rest);
+  for (; rest && rest->mkid.cb && Node; rest = NextItemId(rest)) {
+    auto* producer = static_cast<TkvShellTreeItemProducer*>(Node->GetData());
+    // IndexOfId compares ids relative to one folder, so each step cuts the next id out of the list
+    // as a list of its own and frees it again.
+    LPITEMIDLIST single = FirstItemId(rest);
+    const Integer index = producer ? producer->IndexOfId(single) : -1;
+    FreeIdList(single);
+    Node = index >= 0 && index < Node->GetCount() ? Node->GetItem(index) : nullptr;
+  }
+  return Node;
+}
+
 // Looks among the nodes already loaded and opens nothing, so a folder below an unopened node gives
 // null. With a root of one id and a list of three, one id is skipped and two levels are searched.
 // A list that does not start with the root's gives null.
@@ -613,18 +643,7 @@
   TTreeNode* node = GetItems()->GetFirstNode();
   if (!node || SameIdList(List, FRoot->GetIdList())) return node;
   if (!IsIdListPrefix(FRoot->GetIdList(), List)) return nullptr;
-  LPCITEMIDLIST rest = List;
-  for (Integer i = ItemIdCount(FRoot->GetIdList()); i > 0; --i) rest = NextItemId(rest);
-  for (; rest && rest->mkid.cb && node; rest = NextItemId(rest)) {
-    TkvShellTreeItemProducer* producer = ProducerOf(node);
-    // IndexOfId compares ids relative to one folder, so each step cuts the next id out of the list
-    // as a list of its own and frees it again.
-    LPITEMIDLIST single = FirstItemId(rest);
-    const Integer index = producer ? producer->IndexOfId(single) : -1;
-    FreeIdList(single);
-    node = index >= 0 && index < node->GetCount() ? node->GetItem(index) : nullptr;
-  }
-  return node;
+  return FindNodeBelow(node, FRoot->GetIdList(), List);
 }
 
 void TkvCustomInnerShellTreeView::KVSMSelectFolder(TMessage& Message) {
@@ -664,10 +683,14 @@
   } catch (...) {
     FNavigating = false;
     nodes->EndUpdate();
+    // The selection may have moved before the failure: the folder it stopped at is watched.
+    RegisterTreeNotify(nullptr);
     throw;
   }
   FNavigating = false;
   nodes->EndUpdate();
+  // LoadNode left this out for the levels passed on the way.
+  RegisterTreeNotify(nullptr);
 }
 
 void TkvCustomInnerShellTreeView::KVSMReselect(TMessage& Message) {
@@ -787,12 +810,25 @@
 }
 
 void TkvCustomInnerShellTreeView::RestoreState() {
+  // The opened folders on the way to the current one, outermost first. A parent is saved before
+  // its children, so a folder is searched for from its nearest opened ancestor, not from the root.
+  // The lists are borrowed from FSavedExpanded and freed after the loop.
+  std::vector<std::pair<LPCITEMIDLIST, TTreeNode*>> path;
   for (LPITEMIDLIST list : FSavedExpanded) {
-    // Opening a node loads its children, which is what lets FindNode reach the deeper folders
+    while (!path.empty() && !(list && IsIdListPrefix(path.back().first, list))) path.pop_back();
+    // Opening a node loads its children, which is what lets the search reach the deeper folders
     // saved after it. A folder that no longer exists is not found and is skipped.
-    if (TTreeNode* node = FindNode(list ? list : FRoot->GetIdList())) node->Expand(false);
-    FreeIdList(list);
-  }
+    TTreeNode* node = nullptr;
+    // A handler called by Expand may have deleted the ancestor: then the search starts at the root.
+    if (!path.empty() && LiveProducerOf(path.back().second))
+      node = FindNodeBelow(path.back().second, path.back().first, list);
+    else
+      node = FindNode(list ? list : FRoot->GetIdList());
+    if (!node) continue;
+    node->Expand(false);
+    if (list) path.emplace_back(list, node);
+  }
+  for (LPITEMIDLIST list : FSavedExpanded) FreeIdList(list);
   FSavedExpanded.clear();
   if (FSavedTopIndex >= 0 && FSavedTopIndex < GetItems()->GetCount())
     SendMessage(GetHandle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
